When a building's footprint reaches over a cell that already holds another building, the newcomer takes that cell over: it is linked to the new anchor and the new tile is drawn there. This happens when a building is placed and when a whole map is drawn, and the cell's own building is no longer found there. Let overlapping buildings stand side by side instead. A cell that holds its own building, roads included, should keep it and its tile, the new building should take the rest of its footprint, and removing one should leave the other standing.

A multi-tile building is represented by an anchor cell that holds the building and covered cells that link to the anchor through `SetParentCell`. Two places in the controller create these links: `SetBuildingAsync` for a single placement and `SetAllBuildingTilesBatchAsync` for a whole map. Both walk the footprint, look up the cell at each offset, skip offsets outside the map, and link whatever cell they find. Neither asks whether that cell is already an anchor with a building of its own.

Linking such a cell changes the answer to whose cell it is. `Cell` reports the anchor's building for a covered cell, so from that moment the earlier building is hidden behind the newcomer. `Map` already documents the opposite rule for its own relinking: where two footprints overlap, a cell holding a building of its own is never taken over. The controller should follow the same rule, otherwise drawing a map can undo what the map's own relinking has settled.

Take a house anchored at (2, 2) with offsets (0, 0) and (1, 0), and a single-cell shop at (3, 2). Placing the house today computes `at` as (3, 2) for the second offset, finds the shop's cell, links it to (2, 2), and draws the house's tile there. If both tiles use the same building layer, the shop's tile is replaced. With the new rule, (3, 2) is recognised as holding its own building, so it is neither linked nor drawn on, and the house takes (2, 2) alone.

The batch pass has an extra problem, because it collects its anchors before it links anything. If the house comes first, the shop's cell is linked to (2, 2) while it still waits in `anchors`. When its turn comes, its building is probably read from the cell in that same pass, and a covered cell answers with the house. The house's footprint would then be laid out a second time from (3, 2), and a free cell at (4, 2) would be linked to the shop's cell. Once cells with their own building cannot be linked, an anchor in that list is still an anchor when it is reached.

The test I need is the one the batch pass already uses to gather anchors: `IsParentCell()` together with `HasBuilding()`. I give it a name, `HoldsOwnBuilding`, and use it for gathering, for claiming cells and for removal. `IsParentCell()` alone would not do, because it is also true for an empty cell that stands on its own, and `HasBuilding()` alone presumably says yes for a cell that another building covers.

`OwnBuilding()` is another candidate, since it returns the cell's own building whatever its parent holds. That wording suggests a cell can have both a parent and a leftover building, and I don't want to treat such a cell as an independent anchor when the batch pass does not list it as one. Using the gathering condition keeps both answers consistent.

The rule could be written as one extra check in each of the two loops. I prefer to put the walk into one helper, `ClaimFootprint`, because the loops already do the same lookup, edge check and link, and they differ only in what they do with the tile. `SetBuildingAsync` writes the tile to a view at once, while the batch pass appends it to lists. A callback covers that difference, and the overlap rule then exists once. The helper can be a template in the anonymous namespace, since it needs only the map, the anchor and the footprint, so the class declaration stays as it is.

I considered refusing the whole placement when any part of the footprint is occupied. That fits badly with the present treatment of the map's edge, where the missing parts are dropped and the rest is placed. `SetBuildingAsync` also has no result through which it could report a refusal. Dropping the occupied parts extends the existing behaviour and works equally for a map that arrives with overlaps already in it.

The tile has to be skipped together with the link. If I kept the shop's cell but still drew the house's tile there, the drawing would contradict the cells. Removing the house would also have to clear a tile on a cell that is not its own, and clearing every building layer there would erase the shop's tile as well. The visible cost is that the house is drawn without the occupied part, which matches what the cells say.

A footprint may list the same offset more than once, for example with tiles on different layers. The first entry links the free cell to the anchor, so on the second entry `IsParentCell()` is false and the cell is not mistaken for another building. Both tiles are drawn. The anchor's own cell is compared by pointer before the check, because it does hold its own building and must still receive its tile.

A free cell that is covered by some other anchor is a different case. It holds no building of its own, so the later footprint still relinks it, as happens today. I leave that alone, because the map's documented rule protects cells with their own building and gives no order for contested covered cells. Roads count as buildings in this code, so a road cell is protected like any other, and a caller who places a building across a road will see the road stay.

Removal has to respect the same boundary. `RemoveBuilding` takes a list of cells from `BuildingCells::Of`, which is given the footprint, then empties each cell and clears its tiles on the building layers and the road view. Whether that function already leaves out cells with another building still has to be checked. The loop itself has no check, so I add one: a cell other than the anchor that holds its own building is skipped. In the example, removing the house then empties (2, 2) and leaves the shop at (3, 2) with its tile. If the function already filters, the check costs almost nothing.

Without tile maps, cells must still be linked, since a controller may be built with no tile map manager. In `SetBuildingAsync` the null check therefore moves into the callback, which runs after the helper has linked the cell. The batch pass still gathers its lists first and tests the manager afterwards. Layer clamping, the separate road lists and the three parallel lists keep their present logic. `SwapBuildingAsync` places through `SetBuildingAsync`, so a larger replacement also leaves occupied neighbours in place.

Tests should place the two-cell house beside the shop and check that (3, 2) still reports (3, 2) as its parent position and keeps its tile. The same map should go through `InitializeMapAsync` with the two buildings in either order, with (4, 2) staying free both times. A third case removes the house and expects the shop to remain. An ordinary placement on free ground, including an offset with two layers, should link and draw as it does now, and a controller without tile maps should still link its covered cells.

@@ -2,9 +2,9 @@
  * Holds the loaded world map and keeps its cells, drawn tiles and search results in step.
  * InitializeMapAsync must supply a map first; without one, queries return empty results and
  * changes do nothing. Placing or removing a building updates the cells, then the tile views, and
- * announces the change. Path searches run breadth-first over a flat grid built lazily from the
- * map, or over the map's dictionary when the grid can't serve. Facility searches are cached until
- * ClearBfsCache runs.
+ * announces the change. Where footprints overlap, a cell keeps the building that stands on it.
+ * Path searches run breadth-first over a flat grid built lazily from the map, or over the map's
+ * dictionary when the grid can't serve. Facility searches are cached until ClearBfsCache runs.
  */
 #include "World/MapController.h"
 
@@ -38,6 +38,33 @@
     const std::string_view name = EnumUtility::ToIdentifier(terrain);
     const bool blocked = name.find("River") != std::string_view::npos || name.find("Water") != std::string_view::npos;
     return known.emplace(terrain, blocked).first->second;
+}
+
+// True for a building's anchor, and false for free ground and for a cell that another building
+// covers. Roads count as well, since they are stored as buildings.
+bool HoldsOwnBuilding(const Cell& cell) { return cell.IsParentCell() && cell.HasBuilding(); }
+
+// Links the cells of a footprint to the anchor and calls onTile(position, tile) for each tile that
+// may be drawn. A cell with a building of its own is never taken over, the same rule as in
+// Map::RestoreMultiTileBuildingRelations: it gets neither the link nor the tile.
+template <typename OnTile>
+void ClaimFootprint(const game::Map& map, const std::shared_ptr<Cell>& anchor,
+                    const std::vector<StoreTileInfo>& footprint, const OnTile& onTile) {
+    const platform::Vector3Int origin = anchor->GridPosition();
+    for (const StoreTileInfo& tile : footprint) {
+        const platform::Vector3Int at = origin + tile.Pos;
+        const auto covered = map.GetCell(at);
+        // Parts of the footprint beyond the map's edge are dropped, and the rest is still placed.
+        if (!covered) continue;
+        // The anchor is part of its own footprint but must not become its own parent.
+        if (covered != anchor) {
+            // A cell linked by an earlier tile of this footprint is no longer a parent cell, so
+            // several tiles on one cell all pass.
+            if (HoldsOwnBuilding(*covered)) continue;
+            covered->SetParentCell(anchor);
+        }
+        onTile(at, tile);
+    }
 }
 
 // Gives the position that identifies a building, whichever of its cells is asked. A covered cell
@@ -322,24 +349,13 @@
     auto anchor = _map->GetCell(mainCell->GridPosition());
     if (!anchor) co_return;
     anchor->SetBuilding(building);
-    const platform::Vector3Int origin = anchor->GridPosition();
     const bool road = building->BuildingName() == BuildingName::Building_Path;
-    for (const StoreTileInfo& tile : *tiles) {
-        const platform::Vector3Int at = origin + tile.Pos;
-        // Offset zero is the anchor, which holds the building itself and must not be linked to a
-        // parent.
-        if (tile.Pos != platform::Vector3Int{0, 0, 0}) {
-            auto covered = _map->GetCell(at);
-            // Parts of the footprint beyond the map's edge are dropped, and the rest is still
-            // placed.
-            if (!covered) continue;
-            covered->SetParentCell(anchor);
-        }
+    ClaimFootprint(*_map, anchor, *tiles, [&](const platform::Vector3Int& at, const StoreTileInfo& tile) {
         // Checked after the cell is linked, so the map data is complete even without tile maps.
-        if (!_tilemapManager) continue;
+        if (!_tilemapManager) return;
         if (road) _tilemapManager->GetRoadTilemapView().SetTileAtPosition(at, tile.Tile);
         else _tilemapManager->GetBuildingTilemapView(tile.Layer).SetTileAtPosition(at, tile.IsTransformMatrix, tile.Tile);
-    }
+    });
     // Cleared before the event, so a subscriber that searches for facilities gets an answer with
     // the new building in it.
     ClearBfsCache();
@@ -361,6 +377,8 @@
     auto building = cell->CurrentBuilding();
     const auto tiles = GetBuildingTileInfos(building->BuildingName(), building->BuildingDirection());
     for (const auto& covered : BuildingCells::Of(*_map, cell, tiles)) {
+        // Another building standing inside this footprint keeps its cell and its tiles.
+        if (covered != cell && HoldsOwnBuilding(*covered)) continue;
         const platform::Vector3Int at = covered->GridPosition();
         covered->RemoveBuilding();
         if (_tilemapManager) {
@@ -592,11 +610,13 @@
 
 // Links covered cells to their anchors and gathers the tiles, then draws them in bulk. Cancelling
 // during the gathering draws nothing, though links made so far remain. No change event is raised.
+// The anchors are listed before any cell is linked and none of them is taken over on the way, so
+// each one still holds its own building when its turn comes.
 platform::Task<> MapController::SetAllBuildingTilesBatchAsync(platform::CancellationToken token) {
     if (token.IsCancellationRequested() || !_tileSetSO || !_map) co_return;
     std::vector<std::shared_ptr<Cell>> anchors;
     for (const auto& cell : _map->GetAllCells())
-        if (cell->IsParentCell() && cell->HasBuilding()) anchors.push_back(cell);
+        if (HoldsOwnBuilding(*cell)) anchors.push_back(cell);
     std::vector<platform::Vector3Int> roadPositions;
     std::vector<std::string> roadTiles;
     // One set of lists per building layer. Entries with the same index belong together, so the
@@ -610,23 +630,18 @@
         const auto footprint = GetBuildingTileInfos(building->BuildingName(), building->BuildingDirection());
         if (!footprint || footprint->empty()) continue;
         const bool road = building->BuildingName() == BuildingName::Building_Path;
-        for (const StoreTileInfo& tile : *footprint) {
-            const platform::Vector3Int at = anchor->GridPosition() + tile.Pos;
-            auto covered = _map->GetCell(at);
-            if (!covered) continue;
-            // The anchor is part of its own footprint but must not become its own parent.
-            if (covered != anchor) covered->SetParentCell(anchor);
+        ClaimFootprint(*_map, anchor, *footprint, [&](const platform::Vector3Int& at, const StoreTileInfo& tile) {
             if (road) {
                 roadPositions.push_back(at);
                 roadTiles.push_back(tile.Tile);
-            } else {
-                // Keeps the index inside the three lists: layer 5 goes to 2 and layer -1 to 0.
-                const int layer = std::clamp(tile.Layer, 0, 2);
-                positions[layer].push_back(at);
-                tiles[layer].push_back(tile.Tile);
-                mirrors[layer].push_back(tile.IsTransformMatrix);
+                return;
             }
-        }
+            // Keeps the index inside the three lists: layer 5 goes to 2 and layer -1 to 0.
+            const int layer = std::clamp(tile.Layer, 0, 2);
+            positions[layer].push_back(at);
+            tiles[layer].push_back(tile.Tile);
+            mirrors[layer].push_back(tile.IsTransformMatrix);
+        });
     }
     // Tested this late so that a controller without tile maps still gets its cells linked.
     if (!_tilemapManager) co_return;
